The Solkar suite checks the probe block only after a full build. It enters the block through scan_out with every combinational output read, or through clock_out alone. If one of the other outputs is the sole way in, nothing shows that both registers still appear. Delay updates and incremental rebuilds of the block are not tested either, and the flip-flop is not followed through a delay update.

Please cover the probe block reached through each of its seven outputs alone, the block in both update modes and in a rebuild, and the flip-flop in both update modes. Keep the existing checks.

The probe block is the part of this suite where one atom produces several nodes at once. Whichever output the walk reaches first, the visit has to make both registers, 882 and 880, and the combinational outputs that have readers. The present tests look at that from two entry points only: 223 with the other combinational outputs also read, and 882 with nothing else read.

That leaves six outputs that are never the only way into the block. A visit that made the registers only for some visited terms would pass today, because 223 and 882 happen to work. The suite should try each of the seven outputs alone and expect both registers, plus the visited output if it is combinational, and no node for the others.

The second gap is the kind of run. Both probe tests and the flip-flop test call `host.build()` and stop. The host also offers delay updates in modes 2 and 3 and an incremental rebuild, and those runs go through the same visitor class. An update that forgot one edge of the block would leave an old delay in the netlist, and nothing here would notice.

What stops me from simply adding cases is that the expected values are locked inside the first probe test. The registers and their arcs sit in one local struct array, the outputs in another, and 883 is handled by separate statements. The second probe test cannot reach them, so it only asks whether 882 and 880 are registers and never looks at their edges.

I therefore move the values to one table beside `k_probe_outputs`. A row holds the output, the buried type of its register, with 0 meaning combinational, and the list of inputs with their arc numbers. The 883 row has an empty list, which says that it has no edges without a special case. Arc numbers 3201 to 3210 and buried types 101 and 230 stay as they are.

A single checker, `expect_probe`, walks that table. It takes the outputs that are read, so it knows which combinational nodes must be absent, and the number of picoseconds by which the arcs must have grown. It keeps every old check: register or not, micro delays, cell values, the number of edges into each node, and no fanout edges on a register that nobody reads. It applies the fanout check only to an unread register, since a register with a reader must drive that reader.

An alternative is a second probe test per run kind with its own copied numbers. That would be quicker to write, but three copies of ten arc numbers drift apart easily, and a wrong copy is hard to tell from a wrong visitor. Another is to compare only dumps before and after a run. A dump comparison says that something changed but not which arc is wrong, so I use it only for the structure.

For the single-entry cases, take output 545. The present tests read it only together with 223, 883, 881 and 884. With `probe(k_probe_outputs, {545})` the new test expects registers 882 and 880 with four and two incoming edges, node 545 with one edge from input 385 at arc 3209, and null for 883, 881, 884 and 223. The old clock_out case becomes the loop's pass for 882, now with its arcs and micro delays checked as well.

For the updates, `slow_down_device_data` raises every arc row and port timing value by one picosecond. The probe test first runs an update with unchanged data and expects the built values again, which catches delays that accumulate. Then it slows the data, updates once more and expects every arc of the block to be one higher. `dump_without_values` must be the same before and after, because an update may rewrite delays but not create or drop nodes and edges.

The micro delays give a concrete number. For buried type 101 the helper expects Tco at 30000 + 100 * 101 + 7, which is 40107, after a build. After the slowed update the value must be 40108. Today no check in these tests would fail if it stayed at 40107. `kaldo_expect_micro_delays` has no offset, so I record the six values before the change with `micro_delays_of` and compare them raised by one. The checker calls the fixed helper only when no slowdown is expected.

The flip-flop test gets the same treatment in place, since it already has a built register from implementation 392. It slows the data and updates atom 2 alone, first in mode 2 and then in mode 3, so the expected offset is 1 and then 2. The node must be the same one, the six micro delays must follow, and so must the edge from input 19 at arc 203. I list only atom 2 because atom 3, with implementation 397, builds nothing and an update of it is a separate question.

For the rebuild I log atom 2 without changing the design. The result must have the same shape as before, no dangling ids, and the same shape as a fresh full build. The unread registers make this useful: nothing downstream asks for 882 or 880, so they must come back through the visit of a combinational output. A rebuild that did nothing would also pass this case, so it pins that nothing is lost, not that the work was done.

The order inside the rebuild test matters. A fresh build writes node ids into the same output terms that `onode` reads, so the checks that look nodes up by term must run first. I keep the earlier shape in a variable and make the fresh comparison the last statement.

The main uncertainty is whether the probe block's own visit handles update modes and rebuilds like the shared handlers do. The host's helpers describe exactly these guarantees for every family, so it probably does, but the new cases still have to be run to confirm it. No existing expectation is loosened: the two checks that input 242 feeds both 223 and 882 stay where they are, and the flip-flop's present checks run before its first update.

@@ -1,10 +1,14 @@
 // The Solkar visitor: the factory's class for family 42, the fourteen visit operations it changes
 // on top of the KDQ routing it keeps, the probe block, and the register and configuration blocks
-// it shares with the Kaldo and Virn classes.
+// it shares with the Kaldo and Virn classes. The probe block and the flip-flop are also followed
+// through delay updates, the probe block through an incremental rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "solkar_test_support.h"
 
@@ -64,6 +68,66 @@
   return solkar_design(d);
 }
 const std::vector<int32_t> k_probe_outputs = {882, 880, 883, 881, 884, 545, 223};
+const std::vector<int32_t> k_probe_combinational = {223, 883, 881, 884, 545};
+
+// What the block builds for one output: the buried type of its register (0: combinational) and
+// its cell edges as input type, arc.
+struct PROBE_OUTPUT {
+  int32_t out;
+  int32_t buried;
+  std::vector<std::pair<int32_t, int32_t>> inputs;
+};
+const std::vector<PROBE_OUTPUT> k_probe_table = {
+    // clock_out: clocked by the scan clock 180, fed by 242, 904 and 902.
+    {882, 101, {{180, 3201}, {242, 3202}, {904, 3203}, {902, 3204}}},
+    // data_out: clocked by 385 with the atom's delay for 385 to buried type 230, fed by 386.
+    {880, 230, {{385, 3205}, {386, 3206}}},
+    // The combinational outputs: select_out without edges, the others from 385 or 242.
+    {883, 0, {}},
+    {881, 0, {{385, 3207}}},
+    {884, 0, {{385, 3208}}},
+    {545, 0, {{385, 3209}}},
+    {223, 0, {{242, 3210}}},
+};
+
+std::vector<int32_t> slower_by(std::vector<int32_t> values, int32_t ps) {
+  for (int32_t& v : values) v += ps;
+  return values;
+}
+
+std::vector<int32_t> micro_delays_of(const RBQ_NODE* node) {
+  std::vector<int32_t> out;
+  for (auto id : {RBQ_TCO, RBQ_TSU, RBQ_TH, RBQ_TCLKH, RBQ_TCLKL, RBQ_TMIN_PERIOD}) {
+    out.push_back(node->get_micro_delay(id));
+  }
+  return out;
+}
+
+// The probe block (atom 2) as the table gives it: both registers always, a combinational output
+// only when it is in `read`; every arc `slower` picoseconds above the catalogue's.
+void expect_probe(KALDO_HOST& host, const std::vector<int32_t>& read, int32_t slower = 0) {
+  for (const PROBE_OUTPUT& o : k_probe_table) {
+    RBQ_NODE* n = host.onode(2, o.out);
+    const bool is_register = o.buried != 0;
+    const bool is_read = std::find(read.begin(), read.end(), o.out) != read.end();
+    if (!is_register && !is_read) {
+      EXPECT_EQ(n, nullptr) << o.out;
+      continue;
+    }
+    ASSERT_NE(n, nullptr) << o.out;
+    EXPECT_TRUE(is_register ? n->is_reg() : !n->is_reg()) << o.out;
+    if (is_register && slower == 0) kaldo_expect_micro_delays(n, o.buried);
+    for (const auto& [input, arc] : o.inputs) {
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(2, input, n)), slower_by(solkar_arc(arc), slower))
+          << o.out << " " << input;
+    }
+    EXPECT_EQ(host.edge_ids_into(n).size(), o.inputs.size()) << o.out;
+    // An unread register has no edges out of it at all.
+    if (!is_read) {
+      EXPECT_EQ(n->get_fanout_edges().size(), 0u) << o.out;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,61 +194,64 @@
 }
 
 TEST(SolkarVisitor, ProbeBlockReachedThroughScanOutBuildsBothRegistersAndEveryUsedOutput) {
-  KALDO_HOST host(probe(k_probe_outputs, {223, 883, 881, 884, 545}));
+  KALDO_HOST host(probe(k_probe_outputs, k_probe_combinational));
   ASSERT_EQ(host.build(), "");
-  // clock_out: clocked by the scan clock 180, fed by 242, 904 and 902, buried type 101; data_out:
-  // clocked by 385 with the atom's delay for 385 to buried type 230, fed by 386. Neither gets a
-  // cell delay on its fanout edges (no edges out of them at all here).
-  const struct {
-    int32_t out;
-    int32_t buried;
-    std::vector<std::pair<int32_t, int32_t>> inputs;  // input type, arc
-  } registers[] = {{882, 101, {{180, 3201}, {242, 3202}, {904, 3203}, {902, 3204}}},
-                   {880, 230, {{385, 3205}, {386, 3206}}}};
-  for (const auto& r : registers) {
-    RBQ_NODE* reg = host.onode(2, r.out);
-    ASSERT_NE(reg, nullptr) << r.out;
-    EXPECT_TRUE(reg->is_reg()) << r.out;
-    kaldo_expect_micro_delays(reg, r.buried);
-    for (const auto& [input, arc] : r.inputs) {
-      EXPECT_EQ(kaldo_cell_values(host.edge_from(2, input, reg)), solkar_arc(arc)) << r.out << " " << input;
-    }
-    EXPECT_EQ(host.edge_ids_into(reg).size(), r.inputs.size()) << r.out;
-    EXPECT_EQ(reg->get_fanout_edges().size(), 0u) << r.out;
-  }
-  // The combinational outputs: select_out without edges, the others from 385 or 242.
-  ASSERT_NE(host.onode(2, 883), nullptr);
-  EXPECT_FALSE(host.onode(2, 883)->is_reg());
-  EXPECT_EQ(host.edge_ids_into(host.onode(2, 883)).size(), 0u);
-  const struct {
-    int32_t out;
-    int32_t input;
-    int32_t arc;
-  } outputs[] = {{881, 385, 3207}, {884, 385, 3208}, {545, 385, 3209}, {223, 242, 3210}};
-  for (const auto& o : outputs) {
-    RBQ_NODE* n = host.onode(2, o.out);
-    ASSERT_NE(n, nullptr) << o.out;
-    EXPECT_EQ(host.edge_ids_into(n).size(), 1u) << o.out;
-    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, o.input, n)), solkar_arc(o.arc)) << o.out;
-  }
+  expect_probe(host, k_probe_combinational);
   // Input 242 feeds both the clock_out register and scan_out.
   EXPECT_NE(host.edge_from(2, 242, host.onode(2, 223)), nullptr);
   EXPECT_NE(host.edge_from(2, 242, host.onode(2, 882)), nullptr);
 }
 
-TEST(SolkarVisitor, ProbeBlockWithItsCombinationalOutputsUnconnectedStillGetsItsTwoRegisters) {
-  // Reached through clock_out; the other five terms exist but drive nothing.
-  KALDO_HOST host(probe(k_probe_outputs, {882}));
+TEST(SolkarVisitor, ProbeBlockReachedThroughAnyOneOutputStillGetsItsTwoRegisters) {
+  // The other six terms exist but drive nothing.
+  for (int32_t out : k_probe_outputs) {
+    SCOPED_TRACE("reached through " + std::to_string(out));
+    KALDO_HOST host(probe(k_probe_outputs, {out}));
+    ASSERT_EQ(host.build(), "");
+    expect_probe(host, {out});
+  }
+}
+
+TEST(SolkarVisitor, ProbeBlockFollowsTheDeviceDataInBothUpdateModes) {
+  for (uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE("update mode " + std::to_string(mode));
+    KALDO_HOST host(probe(k_probe_outputs, k_probe_combinational));
+    ASSERT_EQ(host.build(), "");
+    const std::vector<std::string> before = dump_without_values(host);
+    std::map<int32_t, std::vector<int32_t>> micro;
+    for (int32_t out : {882, 880}) {
+      ASSERT_NE(host.onode(2, out), nullptr) << out;
+      micro[out] = micro_delays_of(host.onode(2, out));
+    }
+    // Unchanged data gives the built values again; slower data moves every value, no node or edge.
+    ASSERT_EQ(host.update(mode), "");
+    expect_probe(host, k_probe_combinational);
+    slow_down_device_data(host.design());
+    ASSERT_EQ(host.update(mode), "");
+    EXPECT_EQ(dump_without_values(host), before);
+    expect_probe(host, k_probe_combinational, 1);
+    for (const auto& [out, values] : micro) {
+      EXPECT_EQ(micro_delays_of(host.onode(2, out)), slower_by(values, 1)) << out;
+    }
+  }
+}
+
+TEST(SolkarVisitor, ProbeBlockRebuiltAloneEqualsAFreshBuild) {
+  // Nothing reads the two registers: they come back only with the block's other outputs.
+  KALDO_HOST host(probe(k_probe_outputs, k_probe_combinational));
   ASSERT_EQ(host.build(), "");
-  EXPECT_TRUE(host.onode(2, 882)->is_reg());
-  ASSERT_NE(host.onode(2, 880), nullptr);
-  EXPECT_TRUE(host.onode(2, 880)->is_reg());
-  for (int32_t out : {883, 881, 884, 545, 223}) EXPECT_EQ(host.onode(2, out), nullptr) << out;
+  const std::vector<std::string> before = host.shape();
+  ASSERT_EQ(host.rebuild({2}), "");
+  expect_probe(host, k_probe_combinational);
+  EXPECT_EQ(host.shape(), before);
+  EXPECT_EQ(host.netlist().dangling_ids(), std::vector<std::string>{});
+  // Last: the fresh build writes its own node ids into the terms.
+  EXPECT_EQ(before, host.fresh_build_shape());
 }
 
 TEST(SolkarVisitor, SolkarFlipFlopIsTheKaldoRegister) {
   // Implementation 392, which the Virn register refuses, is a Kaldo register with its Kaldo arcs;
-  // 397 builds nothing.
+  // 397 builds nothing. Delay updates of the register follow the device data.
   const std::string src = "atom 1 139 top|src\n  out 3 0\n  out 9 0\n";
   auto ff = [&](uint32_t id, int impl) {
     const std::string a = std::to_string(id);
@@ -196,10 +263,21 @@
   RBQ_NODE* reg = host.onode(2, 10);
   ASSERT_NE(reg, nullptr);
   kaldo_expect_micro_delays(reg, 28);
+  const std::vector<int32_t> micro = micro_delays_of(reg);
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 19, reg)), solkar_arc(203));
   EXPECT_EQ(host.edge_types_into(reg), (std::vector<int32_t>{7, 19}));  // no preset edge from input 1
   EXPECT_EQ(host.onode(3, 10), nullptr);
   EXPECT_EQ(host.debug_lines_with("Warning: no timing node for OPORT_10[0] of top|ff3").size(), 1u);
+  // One picosecond slower before each update, on the same node.
+  int32_t slower = 0;
+  for (uint32_t mode : {2u, 3u}) {
+    slow_down_device_data(host.design());
+    ++slower;
+    ASSERT_EQ(host.run_update(mode, {2}), "") << mode;
+    ASSERT_EQ(host.onode(2, 10), reg) << mode;
+    EXPECT_EQ(micro_delays_of(reg), slower_by(micro, slower)) << mode;
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 19, reg)), slower_by(solkar_arc(203), slower)) << mode;
+  }
 }
 
 TEST(SolkarVisitor, DelaysAreNotCheckedForLegalityAsInKdqNetlists) {
